JSON export copies text byte for byte even when it is not valid UTF-8. One damaged byte in a title, for example a Latin-1 "é", makes the whole output something a strict JSON reader refuses, so the user loses access to every book in it because of one bad character. JSON strings should always come out as valid UTF-8: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text must come out as it does today, and CSV and TSV should stay unchanged.

AppendJSONString escapes quotes, backslashes and control characters, and its default branch then appends any other byte as it stands. The cast to unsigned char only keeps bytes of 0x80 and above from being mistaken for control characters; nothing asks whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function can produce a string that looks properly quoted and still makes the document invalid.

The damage is out of proportion to the cause. A JSON document is usually decoded as a whole before anything is taken from it, so a single stray byte in one string can cost the reader every book. Text from the store is probably well-formed already, but this function accepts any string_view and is the last point before the bytes leave the program. It also writes the values in the statistics output, so handling the problem here covers that caller too.

Take a title holding "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a closing quote, and a decoder sees 0xE9 announce a three-byte sequence that the quote then interrupts. With the check in place, 0xE9 has too few bytes after it, so the output is "Caf\ufffd", which any JSON reader accepts. The same word in proper UTF-8 ends in 0xC3 0xA9; that pair is recognised as a sequence of length 2 and copied untouched, exactly as now.

I considered refusing the text and reporting an error. AppendJSONString returns void, though, and its callers simply append to a buffer, so a refusal would need a different signature and would deny the user an export over one character. Dropping the bad byte silently is worse, because nothing in the result would show that something was lost. Guessing that the byte is Latin-1 would sometimes be right and sometimes invent text. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the value readable.

I write the mark as the escape \ufffd rather than as its three UTF-8 bytes. Both forms mean the same character to a JSON reader, but the escape is easy to find in the file, and it can be told apart from a U+FFFD that was already in the book's text, since that one is well-formed and is copied as raw bytes.

The check has to be strict, because counting continuation bytes is not enough. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED it has a smaller upper bound, which excludes surrogates; and after 0xF4 the upper bound excludes code points past U+10FFFF. The length is compared with what remains of the text before any later byte is read, so a sequence cut off at the end is never read past its end.

When a sequence fails, I replace only the byte at the current position and go on with the next one. A truncated 0xE2 0x80 therefore gives two marks, whereas some decoders would give one. I accept that, because the rule is simple and a valid character directly after a broken lead byte is never swallowed: 0xE9, "t", 0xE9 becomes \ufffdt\ufffd with the "t" intact. The loop has to move by index so that it can step over a whole sequence once it has been copied.

The comment on the unsigned cast says such bytes are copied unchanged, so it needs to describe the check instead, and the comment at the top should say that JSON differs from CSV and TSV here. A test should pin down two-, three- and four-byte characters passing through unchanged, along with a lone 0x80, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each bad byte giving one \ufffd. It should also keep an ASCII letter after a broken lead byte, and check that control characters are still escaped as before.

@@ -4,7 +4,8 @@
  * writes one book, and End closes the JSON array. CSV goes to AppendCSVHeader and AppendCSVRecord,
  * while TSV and JSON rows are built here, each field's kind choosing how its value is taken from
  * the book. The row count is the one thing that changes between calls, and JSON places its commas
- * by it, so a writer serves a single table.
+ * by it, so a writer serves a single table. A JSON document has to be UTF-8 to be read at all, so
+ * there a byte outside any well-formed sequence becomes U+FFFD; CSV and TSV copy it as it is.
  */
 #include "export/table.h"
 
@@ -33,6 +34,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF. s must not be empty.
+std::size_t UTF8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates and F4 code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // "2021-03-15", or null for a day unknown.
@@ -235,9 +257,10 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the test for
-    // being below 0x20; as unsigned they are 0x80 or more and are copied unchanged.
+    // being below 0x20; as unsigned they are 0x80 or more and go on to the check of the sequence.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -264,8 +287,13 @@
       default:
         if (u < 0x20) {
           out += fmt::format("\\u{:04x}", u);
+        } else if (const std::size_t n = UTF8SequenceLength(s.substr(i)); n > 0) {
+          // The whole sequence is copied at once; the loop's own step takes its last byte.
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += c;
+          // Just this byte is replaced, so that a good character right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
